The trace tests start the child with QV_TRACE set only to an empty value, although the variable's presence alone is meant to turn tracing on. Check that values such as "0", "false" and "1" turn it on too, so that a later change cannot quietly start interpreting the value.

runChild takes one flag, withTrace, and when it is true it inserts QV_TRACE with an empty QString. The QVTrace header documents stderrEnabled() as true when the variable was present at first use, so the value should play no part. An empty value proves only one case of that rule. Someone who types QV_TRACE=0 or QV_TRACE=false may well expect tracing to be off, and a later maintainer could add that reading without any run through runChild noticing.

I give runChild a second parameter for the value, which defaults to an empty QString. Calls that pass only the flag, such as runChild(false), keep their meaning, and runChild(true) still sets the empty value. Replacing the flag with an optional value would also work, but it would force changes on calls that have no interest in the value. The check has to start a child for each value, because the header says that the answer is fixed for the run, so changing the environment inside the test process would prove nothing reliable.

For example, runChild(true) gives the child an empty QV_TRACE today, and there is no way to ask for "0". With the new parameter, runChild(true, "0") puts "0" in the child's environment, and the expected output is still details=6 value=42 caught=1 with nine trace lines. If "0" were read as off, the output would start with details=0, as the test with trace off expects, and the row named "zero" would fail.

The values suit a data-driven test, since a failure then names the value concerned. "0" and "false" are the risky ones, and "1" covers the common way of switching a variable on. Each row compares the child's results, the number of lines and one line without a timing, which shows that real trace output arrived. Repeating the pattern checks on the timed lines would add nothing about the value. The cost is three more short child processes, which seems acceptable.

@@ -57,13 +57,14 @@
     QByteArray out;
 };
 
-ChildRun runChild(bool withTrace) {
+// `value` is what QV_TRACE is set to when withTrace is true; without trace it is not used.
+ChildRun runChild(bool withTrace, const QString& value = QString()) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed first, so that a variable set in the tester's own environment cannot turn trace on
     // in the run that expects it off.
     environment.remove(QStringLiteral("QV_TRACE"));
-    if (withTrace) environment.insert(QStringLiteral("QV_TRACE"), QString());
+    if (withTrace) environment.insert(QStringLiteral("QV_TRACE"), value);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), ormiva::test::selfArguments({QStringLiteral("--scenario")}));
     child.waitForFinished(10000);
@@ -108,6 +109,22 @@
                     .hasMatch());
     }
 
+    void anyValueTurnsTraceOn_data() {
+        QTest::addColumn<QString>("value");
+        // "0" and "false" look like "off", but the presence of the variable decides, not its value.
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("false") << QStringLiteral("false");
+        QTest::newRow("one") << QStringLiteral("1");
+    }
+
+    void anyValueTurnsTraceOn() {
+        QFETCH(QString, value);
+        const ChildRun run = runChild(true, value);
+        QCOMPARE(run.out, QByteArray("details=6 value=42 caught=1"));
+        QCOMPARE(run.lines.size(), 9);
+        QCOMPARE(run.lines[3], QStringLiteral("[qv-trace] migrate.dataDir"));
+    }
+
     void nothingAndNoDetailsWithTraceOff() {
         const ChildRun run = runChild(false);
         QCOMPARE(run.out, QByteArray("details=0 value=42 caught=1"));
